A write sink set with `SetWriteSink` cannot use the spooler. If it asks for `WriteCount`, or passes the bytes on with `WritePrinter` to a second handle, it blocks on a lock that its own thread already holds.

Let a sink call spooler functions while it runs, including replacing or removing itself. Writes should still reach sinks one at a time. Once `SetWriteSink` returns on another thread, the earlier sink must no longer be running. A sink that keeps state must still keep it between writes. Other spooler calls need not wait for a running sink any more.

`WritePrinter` takes `s.mutex` at the top and still holds it when it calls `handle->sink`. The comment there states the consequence: the sink must not call back into functions that take this lock, such as `WriteCount`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. A sink is arbitrary code supplied by a test or the host, so that is an awkward restriction. Counting writes from inside the sink or copying the bytes to a second handle are natural things to want.

The direct solution is to release `s.mutex` before the sink runs. After that, `handle` and `printer` can no longer be trusted, because the sink or another thread may change the tables they point into. I therefore copy the sink into a local while the lock is held, unlock, and use only that copy, `bytes`, `cbBuf` and `pcWritten` afterwards. `WritePrinter` needs a `std::unique_lock` in place of the `lock_guard` for this. The write is already counted by then, so a sink that reads `WriteCount` sees the current write included.

Unlocking alone would lose two things that the held mutex gives today. Sinks run one at a time, and `SetWriteSink` cannot return on another thread while the old sink is still running. The second matters in practice: the host's job player installs a sink that captures `this` and later clears it with `nullptr`, so it probably relies on the old sink being finished by then. I keep both with a second lock, `SinkMutex()`, which `WritePrinter` holds for its whole locked part and `SetWriteSink` holds as well.

That second lock has to be recursive, because a sink may call `WritePrinter` or `SetWriteSink` on its own thread. It is always taken before `s.mutex`, and the sink runs with `s.mutex` released, so a nested call follows the same order and the two locks cannot deadlock against each other. Making the state's own mutex recursive would be the other obvious route. It would need a change to the shared state type, and it would let a sink change the handle table while `WritePrinter` still holds pointers into it.

Copying the sink has a trap. A `std::function` copies its target, so a mutable lambda with a counter would increment only the temporary copy, and each write would start from the same value. For this reason `SetWriteSink` puts a non-empty sink behind a `shared_ptr` and stores a small lambda that forwards to it. The copies then share one target, which also stays alive if the sink replaces itself during a call. An empty sink must not be wrapped, because `if (handle->sink)` has to stay false after `SetWriteSink(printer, nullptr)` for the bytes to be collected in `written` again.

Take a handle `a` with no writes yet, whose sink calls `WriteCount(a)` and answers true. Writing 3 bytes today raises `writes` to 1 and then blocks inside the sink. With the new code the sink reads 1, and the call answers TRUE with `*pcWritten` equal to 3. Now take a mutable sink that increments a captured counter starting at 0. Two writes give 1 and 2 today, and the shared target still gives 1 and 2, whereas a plain copy would give 1 both times.

Some edges remain with the caller. A sink that writes to its own handle is called again for those bytes, so it has to stop that recursion itself, and the comment says so. A close or reset from another thread no longer waits for a running sink, since those calls presumably take only `s.mutex`. The function object survives through the local copy, but anything it captures by reference is still the caller's to keep alive.

Tests should cover a sink that reads `WriteCount`, one that forwards its bytes to a second handle, and one that removes itself during a write, after which the next write lands in `WrittenBytes`. A stateful sink across two writes pins down the sharing. A refusing sink should still give `ERROR_WRITE_FAULT` with `*pcWritten` at 0, even if it made spooler calls of its own first, because `Fail` sets the error after the sink returns.

@@ -53,6 +53,14 @@
   r.pDevMode = b.DevMode(j.devMode);  // last: see the printer's DEVMODE
 }
 
+// Held by WritePrinter while it works and by SetWriteSink, so that sinks run one at a time and an
+// earlier sink is no longer running when SetWriteSink returns on another thread. Recursive, because
+// a sink may itself write to a handle or set a sink. Always taken before the state's mutex.
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,8 +104,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   *pcWritten = 0;
-  auto& s = spooler_state::TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> sinkLock(SinkMutex());
+  auto& s = spooler_state::TheState();
+  std::unique_lock<std::mutex> lock(s.mutex);
   // The sink, the bytes and the write count belong to the handle, not the printer, so two handles
   // of one printer collect separately.
   spooler_state::PrinterHandle* handle = nullptr;
@@ -112,11 +121,15 @@
   // Counted after the checks and the scripted failure but before the sink runs: a write that the
   // sink refuses is counted, one that fails by script is not.
   ++handle->writes;
-  // The sink runs while s.mutex is held, so it must not call back into functions that take this
-  // lock, such as WriteCount. Bytes given to a sink are not added to `written`. When it refuses
-  // them, *pcWritten stays 0.
+  // The sink runs without s.mutex, so it may call the spooler: read WriteCount, write to another
+  // handle or replace itself. After the unlock `handle` and `printer` may no longer be valid, so
+  // only the copied sink is used. A sink that writes to its own handle is called again for those
+  // bytes and must end that recursion itself. Bytes given to a sink are not added to `written`.
+  // When it refuses them, *pcWritten stays 0.
   if (handle->sink) {
-    if (!handle->sink(bytes, cbBuf)) return Fail(ERROR_WRITE_FAULT);
+    const spooler_testing::WriteSink sink = handle->sink;
+    lock.unlock();
+    if (!sink(bytes, cbBuf)) return Fail(ERROR_WRITE_FAULT);
     *pcWritten = cbBuf;
     return TRUE;
   }
@@ -163,11 +176,19 @@
 }
 
 bool SetWriteSink(HANDLE printer, WriteSink sink) {
+  // Waits for a sink that is running on another thread; a sink may call this for itself.
+  std::lock_guard<std::recursive_mutex> sinkLock(SinkMutex());
   auto& s = spooler_state::TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.handles.find(reinterpret_cast<ULONG_PTR>(printer));
   // Only an open handle takes a sink; otherwise nothing changes and the passed sink is dropped.
   if (it == s.handles.end() || !it->second.open) return false;
+  // WritePrinter calls a copy of the stored sink. The copies share the passed one, so state that it
+  // keeps lasts from write to write. An empty sink stays empty: the bytes are collected again.
+  if (sink) {
+    auto shared = std::make_shared<WriteSink>(std::move(sink));
+    sink = [shared](const BYTE* bytes, DWORD size) { return (*shared)(bytes, size); };
+  }
   // Replaces an earlier sink. Bytes already collected in `written` stay there.
   it->second.sink = std::move(sink);
   return true;
